A high-contrast theme may give its highlight the same colour as the window background, or give its gray text or hot-track colour the same colour as the button face. The primary button's fill, the progress fill, the spinner, disabled labels or the hover edge then disappear for the users who depend on such a theme. Keep them visible in these cases, using the theme's own colours, and leave other themes as they are.

highContrastPalette takes the theme's SystemColors as `s` and fills the roles straight from it, with no check on how the colours relate to each other. That works while the theme keeps them apart. Windows, however, lets a user edit the colours of a contrast theme one by one, so nothing guarantees that two of them differ. Three pairs matter here. The highlight fills the primary button, the progress bar and the spinner, which lie on the window colour. Gray text is used for disabled labels, which lie on the button face. The hot-track colour marks the edge of a hovered button around that same face.

With the default SystemColors, `window` and `buttonFace` are 0xFF000000, and `highlight` is 0xFF1AEBFF. If a theme sets `highlight` to 0xFF000000 as well, the progress fill is black on black today. With the new rule it becomes `windowText`, 0xFFFFFFFF. If `grayText` is 0xFF000000, a disabled label is black on a black face today, and it becomes `buttonText`, also 0xFFFFFFFF. The defaults themselves contain none of these matches, so they pass through with the same values.

The rule is the same for all three: a colour equal to the one it is painted on gives way to the text colour the theme pairs with that ground. The theme already needs that pair to be readable, so no colour from outside the theme comes in. I prefer this to a contrast-ratio threshold, which would also override colours that are merely close and so change themes whose author chose them on purpose. I apply the rule to a copy of the SystemColors before any role is assigned, because one system colour feeds several roles. Checking role by role would repeat the comparison and could let the spinner and the progress fill drift apart.

The highlight needs one more step. Once it becomes `windowText`, the label on the primary button cannot keep an arbitrary `highlightText`, which might equal that new fill. So `highlightText` becomes `window` in the same branch, and the two form the window pair in reverse. The gray text fallback has a cost: a disabled secondary button then looks much like an enabled one. I accept that, since a label that cannot be read is worse. A hovered button falls back to the button text colour, and the hover edge is drawn two units wide, so its weight probably still tells it apart from the resting edge.

The function still depends only on its argument, so the same theme always gives the same palette, and the signature's types stay as callers expect. Tests should pin down each match on its own, including the replaced `highlightText`, and check that a theme with none of the matches comes through unchanged. A theme whose text equals its own background stays unreadable, because it offers no colour to fall back on.

@@ -7,6 +7,32 @@
 #include "render/palette.h"
 
 namespace render {
+
+namespace {
+
+// The theme's colours, made safe to paint with. A user can edit a theme's colours one by one, so
+// one of them may equal the colour it is painted on and vanish there. Such a colour gives way to
+// the text colour the theme pairs with that ground; every other colour stays as the theme has it.
+SystemColors visibleColors(const SystemColors& theme) {
+    SystemColors s = theme;
+    // The primary button, the progress fill and the spinner lie on the window colour. The label on
+    // the highlight changes along with it, so that it stays readable on the new fill.
+    if (s.highlight == s.window) {
+        s.highlight = s.windowText;
+        s.highlightText = s.window;
+    }
+    // Disabled labels lie on the button face.
+    if (s.grayText == s.buttonFace) {
+        s.grayText = s.buttonText;
+    }
+    // The hovered button's edge runs around the button face.
+    if (s.hotlight == s.buttonFace) {
+        s.hotlight = s.buttonText;
+    }
+    return s;
+}
+
+}  // namespace
 
 Palette standardPalette() {
     using namespace palette;
@@ -40,8 +66,10 @@
     return p;
 }
 
-Palette highContrastPalette(const SystemColors& s) {
+Palette highContrastPalette(const SystemColors& system) {
     using palette::kNone;
+    // Every role below takes its colour from this copy, so a replaced colour reaches all its roles.
+    const SystemColors s = visibleColors(system);
     Palette p;
     // With both background ends set to the same colour, the background becomes one solid colour.
     p.flat = true;
